The redirect and history search windows are built on the same base, but the tests do not hold them to the same behaviour. An unwritable history file and a late answer after Escape are checked for the redirect window alone, and letting go of the answers on destruction is checked for the history window alone. The history answers also give every row one address, so opening the wrong row goes unnoticed.

Please hold both windows to these cases. Also cover, for both, page order and keys, waiting for an answer, asking again after a reconnect, and a second window taking over the answers. Existing checks must stay.

The redirect and history windows are two subclasses of one template, `KeySearchWindow`, which itself sits on `SearchWindow`. Paging, the wait for an answer, the recorded keys and the subscription all live in those bases. The comment above `KeySearchTest` says the same thing: the two searches share everything but their rows. The tests do not follow from that comment, because several cases pick one window and leave the other unchecked.

`AnUnwritableHistoryLosesNoSearchAndLeavesOneLogLine` opens only `QueryJumpDlg` and blocks only `search_jump_his.txt`. `EscapeUnsubscribesAndLateAnswersAreDropped` is split: the Escape half uses `QueryJumpDlg`, and the half about destroying an open window uses `QueryHisDlg`. If the history window gained its own `OnCancel` that forgot to unsubscribe, the Escape half would still pass.

The answer builders are a second weakness. `historyAck` gives each row the address `http://www.game.example`, so the rows differ at most in their ad count. The case named "site cell opens the game" double-clicks row 1 and expects that address, but row 0 holds the same one. A window that always opened row 0 would satisfy the check.

With numbered rows, `historyAck(2, 2)` gives `http://www.game.example/0` and `http://www.game.example/1`, and the double-click on row 1 has to open the address ending in `/1`. That makes the existing check stricter without changing which cell it clicks. The ad count stays tied to `i == 0`, so the first row of a first page still carries the 3.

`forwardAck` already numbers its rows, but always from 0. Two calls of `forwardAck(15, 30)` therefore produce paths 0 to 14 twice, and a test cannot tell whether the second page landed after the first or before it. With a `first` argument, `forwardAck(15, 40, 15)` carries paths 15 to 29. The argument defaults to 0, so a two-argument call builds the same redirect rows as before.

For running one case against both windows I choose googletest's typed tests. Copying each body into a second `TEST_F` would be simpler at first, but it recreates the present problem: the next shared case gets written once and the copy is forgotten. A loop inside one test does not work well either, because the two windows are different types and one failed `ASSERT` would skip the second window. With a typed suite, each window gets its own fresh fixture and its own test result.

The differences go into a small traits struct, `KeySearchKind`, specialised for `QueryJumpDlg` and `QueryHisDlg`. It holds the request type, the answer type, the history file name, the set of recorded keys in the account, and the builder for an answer. The fixture `SharedKeySearchTest` adds short members for opening the window, searching a key, delivering an answer and logging in on a new connection. The cost is `this->` in the test bodies, since the fixture is a dependent base there; keeping the repeated steps in the fixture limits how often it appears.

Page order can then be checked the same way for both windows, because column 0 is the numbered address in each: `MainUrl` for redirects and `strGameWeb` for history. After two pages of 15 rows out of 40, row 14 must read `/14`, row 15 must read `/15`, and the status must be `已请求：30条/共：40条`. Between the pages the case types another key into the box, so the request for page 1 has to carry the running key, not the box text. The following search empties the rows at once and starts again at index 0, which makes the index sequence 0, 1, 0.

The waiting rule comes from `SearchPager`, whose comment says that a search which has waited `kAnswerWaitMs` no longer holds back the next one. I write the check with that constant: one millisecond before the limit a second search is refused, and at the limit it goes out. An answer then frees the window without the clock moving. With a first search for `a`, the key `b` is held back at 29,999 ms and goes out at 30,000 ms.

For the reconnect, `SearchWindow::askAgainIfLost` promises to repeat an unanswered request that went out on an earlier connection. These two windows count pages from 0, so their first page deserves its own check: index 0 has to be present in the repeated request as well, which the recorded `hasIndex` shows. The case loses page 0 and then page 1, so the indexes are 0, 0, 1, 1. A login on the unchanged connection sends nothing, and neither does a new connection once both pages are answered.

`MsgDispatcher` hands a message type to the newest living subscription and gives it back when that one ends. The new case opens a second window of the same class over the first and delivers 3 rows, which must reach only the second. After Escape in the second window, the first one is subscribed again and its next 2 rows bring it from 2 to 4.

The unwritable-history case keeps all its checks and takes the file name and the key set from the traits. One point rests on code outside these lines: the history window probably writes through the same `SearchHistory` code, since the base window receives a `SearchHistory` from each subclass. I therefore expect the same single log line, this time naming `search_his_his.txt`. That is worth confirming when the suite runs.

The Escape case changes in the same way. `forwards` is only a reference to `rows`, so checking `window->rows` tests the same vector for the redirect window and the matching one for history. The destruction half now opens whichever window the suite is running, so both windows are checked for both ways of letting go.

`KeySearchTest` stays for what belongs to one window, such as titles, columns and what a cell opens, and for the case that uses both windows side by side. The comment at the top of the file and the one above the class have to describe this division, otherwise a later author would not know where a shared case belongs. No product code changes, and the checks the moved tests make today still run for the window they covered before.

@@ -3,8 +3,9 @@
  * land in sent, and answers are built by adsAck, forwardAck and historyAck and handed in with
  * deliver. nowMs is the clock, and modal child windows run through modalRunner. AdSearchTest opens
  * QueryAdsDlg on a fixed day so the date choices are known, and activates it against a plain
- * QWidget as the main window. KeySearchTest covers the redirect and history windows, which share
- * key box, paging and history files but differ in rows. Tests check the request fields, page
+ * QWidget as the main window. KeySearchTest covers what is particular to the redirect and history
+ * windows; SharedKeySearchTest runs its cases once for each of them, on the paging, history files
+ * and subscription they have in common. Tests check the request fields, page
  * order, history files on disk, subscription to the dispatcher and what cells open through
  * fakes.shell.
  */
@@ -543,14 +544,15 @@
     EXPECT_EQ(help.result(), platform::IDCANCEL);
 }
 
-// The redirect and history searches share everything but their rows.
+// The redirect and history searches share everything but their rows. Cases that hold for both
+// belong to SharedKeySearchTest below.
 class KeySearchTest : public SearchWindowFixture {};
 
-// Each row has its own main URL path and jump domain, numbered by i.
-MsgUserSearchForwardAck forwardAck(int rows, int count)
+// Each row has its own main URL path and jump domain, numbered from first.
+MsgUserSearchForwardAck forwardAck(int rows, int count, int first = 0)
 {
     MsgUserSearchForwardAck ack;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         Proto::ForwardInfo *f = ack.body.add_forwardlist();
         f->set_mainurl(QStringLiteral("http://www.game.example/%1").arg(i).toStdString());
         f->set_maindomain("www.game.example");
@@ -562,13 +564,14 @@
     return ack;
 }
 
-// Only the first row sets an ad count (3); the others leave it unset, and their cell shows empty.
-MsgUserSearchHisAck historyAck(int rows, int count)
+// The game addresses are numbered from first, like the main URLs of forwardAck. Only row 0 sets an
+// ad count (3); the others leave it unset, and their cell shows empty.
+MsgUserSearchHisAck historyAck(int rows, int count, int first = 0)
 {
     MsgUserSearchHisAck ack;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         Proto::HisAdInfo *h = ack.body.add_adslist();
-        h->set_strgameweb("http://www.game.example");
+        h->set_strgameweb(QStringLiteral("http://www.game.example/%1").arg(i).toStdString());
         h->set_strgamewebdomain("www.game.example");
         h->set_stradvertisingweb("找服网");
         h->set_stropentime("12月01日/19:30");
@@ -578,6 +581,47 @@
     ack.body.set_count(count);
     return ack;
 }
+
+// What tells the two windows apart in the cases they share.
+template <class Window> struct KeySearchKind;
+
+template <> struct KeySearchKind<QueryJumpDlg> {
+    static constexpr int kRequestType = kMsgUserSearchForwardReq;
+    static constexpr int kAnswerType = kMsgUserSearchForwardAck;
+    static QString historyFile() { return QStringLiteral("search_jump_his.txt"); }
+    static const std::set<QString> &recorded(const AccountState &account) { return account.searchJumpHis; }
+    static auto answer(int rows, int count, int first) { return forwardAck(rows, count, first); }
+};
+
+template <> struct KeySearchKind<QueryHisDlg> {
+    static constexpr int kRequestType = kMsgUserSearchHisReq;
+    static constexpr int kAnswerType = kMsgUserSearchHisAck;
+    static QString historyFile() { return QStringLiteral("search_his_his.txt"); }
+    static const std::set<QString> &recorded(const AccountState &account) { return account.searchHisHis; }
+    static auto answer(int rows, int count, int first) { return historyAck(rows, count, first); }
+};
+
+// Runs each of its cases once with the redirect window and once with the history window.
+template <class Window> class SharedKeySearchTest : public SearchWindowFixture {
+protected:
+    using Kind = KeySearchKind<Window>;
+
+    std::unique_ptr<Window> openWindow(const QString &preset = QString()) { return open<Window>(preset); }
+    void search(Window &window, const QString &key)
+    {
+        type(window, key);
+        window.sendCommand(SearchWindow::SearchButton);
+    }
+    void answer(int rows, int count, int first = 0) { deliver(Kind::answer(rows, count, first)); }
+    // The connection was made anew and has logged in.
+    void loginAgain()
+    {
+        ++state.connectionsMade;
+        emit logins.loggedIn();
+    }
+};
+using KeySearchWindows = ::testing::Types<QueryJumpDlg, QueryHisDlg>;
+TYPED_TEST_SUITE(SharedKeySearchTest, KeySearchWindows);
 
 TEST_F(KeySearchTest, RedirectSearchStartsAtPageZeroWithThePresetKey)
 {
@@ -629,7 +673,7 @@
     EXPECT_EQ(cellsOfColumn(window->adapter, 2, 4), (QStringList{"3", ""}));
     EXPECT_EQ(window->statusText(), QStringLiteral("已请求：2条/共：2条"));
     ListOpenChecks::expectOpens(window->resultList, fakes.shell,
-                                {{"site cell opens the game", {1, 2}, "http://www.game.example"}});
+                                {{"site cell opens its row's game", {1, 2}, "http://www.game.example/1"}});
 
     // Count 0: nothing more to ask for.
     type(*window, QStringLiteral("nothing.example"));
@@ -666,47 +710,128 @@
     EXPECT_EQ(comboItems(*laterJumps->keyBox()), QStringList{QStringLiteral("abc")});
 }
 
-TEST_F(KeySearchTest, AnUnwritableHistoryLosesNoSearchAndLeavesOneLogLine)
-{
+TYPED_TEST(SharedKeySearchTest, PagesKeepTheirKeyUntilANewSearchStartsOver)
+{
+    auto window = this->openWindow(QStringLiteral("www.game.example"));
+    this->answer(15, 40);
+    // Editing the box does not change what further pages belong to.
+    this->type(*window, QStringLiteral("other.example"));
+    window->sendCommand(SearchWindow::MoreButton);
+    ASSERT_EQ(this->sent.size(), 2u);
+    EXPECT_EQ(this->sent[1].type, TestFixture::Kind::kRequestType);
+    EXPECT_EQ(this->sent[1].key, "www.game.example");
+    // The second page follows the first: row 15 is its first row.
+    this->answer(15, 40, 15);
+    EXPECT_EQ(window->adapter.GetText(14, 0), QStringLiteral("http://www.game.example/14"));
+    EXPECT_EQ(window->adapter.GetText(15, 0), QStringLiteral("http://www.game.example/15"));
+    EXPECT_EQ(window->statusText(), QStringLiteral("已请求：30条/共：40条"));
+
+    // A new search empties the list at once and asks for page 0 of the new key.
+    window->sendCommand(SearchWindow::SearchButton);
+    EXPECT_TRUE(window->rows.empty());
+    EXPECT_EQ(window->resultList.state().rowCount, 0);
+    EXPECT_EQ(this->sent.back().key, "other.example");
+    EXPECT_EQ(this->sentIndexes(), (std::vector<int>{0, 1, 0}));
+}
+
+TYPED_TEST(SharedKeySearchTest, ANewSearchWaitsForTheAnswerOrThirtySeconds)
+{
+    auto window = this->openWindow();
+    this->search(*window, QStringLiteral("a"));
+    this->nowMs += SearchPager::kAnswerWaitMs - 1;
+    this->search(*window, QStringLiteral("b"));
+    EXPECT_EQ(this->sent.size(), 1u) << "the answer may still come";
+    this->nowMs += 1;
+    this->search(*window, QStringLiteral("b"));
+    ASSERT_EQ(this->sent.size(), 2u);
+    EXPECT_EQ(this->sent[1].key, "b");
+    // An answer frees the window without any wait.
+    this->answer(0, 0);
+    this->search(*window, QStringLiteral("c"));
+    EXPECT_EQ(this->sent.size(), 3u);
+}
+
+TYPED_TEST(SharedKeySearchTest, ALostPageIsAskedAgainAfterTheNextLogin)
+{
+    this->state.connectionsMade = 1;
+    auto window = this->openWindow(QStringLiteral("www.game.example"));
+    emit this->logins.loggedIn();
+    EXPECT_EQ(this->sent.size(), 1u) << "the same connection: its answer may still come";
+    this->loginAgain();
+    ASSERT_EQ(this->sent.size(), 2u);
+    EXPECT_EQ(this->sent[1].key, "www.game.example");
+    EXPECT_TRUE(this->sent[1].hasIndex) << "index 0 is on the wire again";
+
+    this->answer(15, 30);
+    window->sendCommand(SearchWindow::MoreButton);
+    this->loginAgain();
+    this->answer(15, 30, 15);
+    EXPECT_EQ(window->rows.size(), 30u);
+    // Every page is answered, so another connection repeats nothing.
+    this->loginAgain();
+    EXPECT_EQ(this->sentIndexes(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TYPED_TEST(SharedKeySearchTest, ALaterWindowTakesTheAnswersUntilItCloses)
+{
+    auto opener = this->openWindow(QStringLiteral("first.example"));
+    this->answer(2, 4);
+    auto later = this->openWindow(QStringLiteral("second.example"));
+    EXPECT_FALSE(opener->isSubscribed());
+    this->answer(3, 3);
+    EXPECT_EQ(later->rows.size(), 3u);
+    EXPECT_EQ(opener->rows.size(), 2u);
+
+    later->sendCommand(platform::IDCANCEL);
+    EXPECT_TRUE(opener->isSubscribed());
+    this->answer(2, 4, 2);
+    EXPECT_EQ(opener->rows.size(), 4u);
+    EXPECT_EQ(later->rows.size(), 3u);
+}
+
+TYPED_TEST(SharedKeySearchTest, AnUnwritableHistoryLosesNoSearchAndLeavesOneLogLine)
+{
+    const QString file = TestFixture::Kind::historyFile();
     // A folder where the file should be: no write can succeed, even as root.
-    QFile::remove(path("search_jump_his.txt"));
+    QFile::remove(this->path(file));
     // A folder with the file's name makes every write to it fail.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("search_jump_his.txt"));
+    ASSERT_TRUE(QDir(this->dir.path()).mkdir(file));
     // The log is read back from this folder below.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("log"));
-    auto window = open<QueryJumpDlg>();
-    type(*window, QStringLiteral("www.game.example"));
-    window->sendCommand(SearchWindow::SearchButton);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(QDir(this->dir.path()).mkdir("log"));
+    auto window = this->openWindow();
+    this->search(*window, QStringLiteral("www.game.example"));
+    ASSERT_EQ(this->sent.size(), 1u);
     // The search is still sent, kept in memory and offered in the box.
-    EXPECT_EQ(state.searchJumpHis, std::set<QString>{QStringLiteral("www.game.example")});
+    EXPECT_EQ(TestFixture::Kind::recorded(this->state),
+              std::set<QString>{QStringLiteral("www.game.example")});
     EXPECT_EQ(comboItems(*window->keyBox()), QStringList{QStringLiteral("www.game.example")});
-    const QByteArray bytes = contents("log/log_all.txt").mid(2); // after the mark
+    const QByteArray bytes = this->contents("log/log_all.txt").mid(2); // after the mark
     // The log's bytes after the mark are read as UTF-16, half as many units as bytes.
     const QString log =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
-    EXPECT_EQ(log.count(QStringLiteral("search_jump_his.txt")), 1) << log.toStdString();
+    EXPECT_EQ(log.count(file), 1) << log.toStdString();
     // Exactly one log line, naming the file once.
     EXPECT_EQ(log.count(QLatin1Char('\n')), 1);
 }
 
-TEST_F(KeySearchTest, EscapeUnsubscribesAndLateAnswersAreDropped)
-{
-    auto window = open<QueryJumpDlg>(QStringLiteral("www.game.example"));
+TYPED_TEST(SharedKeySearchTest, EscapeUnsubscribesAndLateAnswersAreDropped)
+{
+    const int answerType = TestFixture::Kind::kAnswerType;
+    auto window = this->openWindow(QStringLiteral("www.game.example"));
     window->sendCommand(platform::IDCANCEL);
-    // Escape drops the handler, so the late answer leaves forwards empty.
-    EXPECT_FALSE(dispatcher.hasHandler(kMsgUserSearchForwardAck));
-    deliver(forwardAck(3, 3));
-    EXPECT_TRUE(window->forwards.empty());
+    // Escape drops the handler, so the late answer leaves the rows empty.
+    EXPECT_FALSE(this->dispatcher.hasHandler(answerType));
+    this->answer(3, 3);
+    EXPECT_TRUE(window->rows.empty());
 
     // A window destroyed while still open lets go of its type as well.
     {
         // The window subscribes on opening and is destroyed at the end of this block while still
         // open.
-        auto other = open<QueryHisDlg>();
-        EXPECT_TRUE(dispatcher.hasHandler(kMsgUserSearchHisAck));
-    }
-    EXPECT_FALSE(dispatcher.hasHandler(kMsgUserSearchHisAck));
+        auto other = this->openWindow();
+        EXPECT_TRUE(this->dispatcher.hasHandler(answerType));
+    }
+    EXPECT_FALSE(this->dispatcher.hasHandler(answerType));
 }
 
 } // namespace
